Opening a database from its configuration section resolves the section's data file names up front, even when nothing uses them. Each lookup has to find an existing file, so it costs disk access on every open, and on a network folder that probably adds noticeable delay. CreateDatabaseFromIni should resolve DBFileNameEx and DBFileName only when the choice of class or the names import under strict names depends on them, and DBFileNameEx at most once per call. A lookup needed just for the import may happen after the open. Class choice and the names file's location must stay the same.

CreateDatabaseFromIni starts its try block by asking the ini object for DBFileNameEx, and when that is empty it asks for DBFileName as well. GetFileName is declared to return the full name of an existing file or an empty string, so every such call has to look at the disk. Stored paths are also matched without regard to case, which can mean reading folder entries. The database manager opens its databases through this function, so the cost comes back with each open.

The two answers serve just two purposes here. Whether DBFileNameEx is empty decides if clsEx is dropped, and that matters only when clsEx is set in the first place. The name itself is needed for the names file that lies beside the data file, and that code runs only when the open succeeded, a manager exists and StrictNames() is true. The maker in createFromIni receives ini and section, not fileName, so it does not depend on the early lookup.

Take a section with Class=TPCScDB, DBFileName=Pictures.dat and no ClassEx, opened without strict names. Today GetFileName runs twice in this function: DBFileNameEx gives an empty string, then DBFileName gives the full name of Pictures.dat, which nobody reads. With the new code clsEx is null, the condition stops there, and this function makes no GetFileName call. With strict names on, both versions make two calls and end with the same Pictures.dat name, so the Dutch names file is still Picturesnl.sna beside it.

Now take a section whose ClassEx is registered but whose DBFileNameEx names no existing file. Today that is again two calls, and clsEx becomes null. The new code makes one call, drops clsEx in the same way and goes on with cls. If cls is null too, the same runtime_error is thrown, only without the useless DBFileName lookup before it. When the extended file does exist, one call is enough in both versions, and under strict names the stored answer is used again for the import.

I put the lookups in a small local class that keeps the DBFileNameEx answer in a std::optional. The optional matters because an empty string is a valid answer: it must be distinguishable from a question not yet asked, or a missing extended file would be looked up a second time under strict names. A plain flag beside fileName would also work, but it would spread the rule over two distant places in the function. Caching inside TGlarvinIniFile would reach further, but files can appear or disappear between opens, and a stale answer there would be wrong.

One case is easy to lose. A section may have a DBFileNameEx file while its ClassEx is missing or unknown. Today cls is then chosen, yet fileName is still the extended file, so the names file is sought beside that one. The import therefore has to prefer the extended name whether or not clsEx was ever set, and data() does this by going through extended() first.

The timing does shift. Under strict names the DBFileName lookup, and the DBFileNameEx lookup when clsEx was null, now come after Open instead of before createFromIni. This matters only if opening creates, renames or removes the data file, which an open probably does not do. An exception from such a late lookup is still raised inside the same try block, so it should end in the same failure, though after the database has been opened. Without strict names, an exception from a lookup that is no longer made cannot fail the open here either; the maker probably resolves its own file and would still report it.

Because GetFileName is virtual, a test can derive from TGlarvinIniFile and count the calls per key. It should pin down zero calls from the factory for a plain section without strict names, and one DBFileNameEx call for a known ClassEx, including the strict case where that file is missing. It should also check that the names file is still taken from beside the extended file when ClassEx is unknown. The registered maker in such a test should avoid calling GetFileName itself, or its calls would blur the count.

@@ -8,6 +8,7 @@
 #include "symboldb/framework/DatabaseClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Paths.h"
 #include "symboldb/framework/Database.h"
@@ -39,6 +40,33 @@
     return std::lower_bound(r.begin(), r.end(), name,
                             [](const Entry& e, const CString& n) { return e.name.CompareNoCase(n) < 0; });
 }
+
+// The data files a section names. GetFileName answers only for an existing file, so each question
+// goes to the disk: a key is asked for when its answer is needed, DBFileNameEx once at most.
+class SectionFiles {
+public:
+    SectionFiles(TGlarvinIniFile& ini, const CString& section) : ini_(ini), section_(section) {}
+
+    // The extended class's file, or empty.
+    const CString& extended()
+    {
+        if (!extended_)
+            extended_ = ini_.GetFileName(section_, "DBFileNameEx");
+        return *extended_;
+    }
+
+    // The file a names file lies beside: the extended one where there is one, whatever the class.
+    CString data()
+    {
+        const CString& name = extended();
+        return name.IsEmpty() ? ini_.GetFileName(section_, "DBFileName") : name;
+    }
+
+private:
+    TGlarvinIniFile& ini_;
+    const CString& section_;
+    std::optional<CString> extended_;  // no value: not asked for yet
+};
 
 }  // namespace
 
@@ -84,13 +112,11 @@
         return false;
     bool result = false;
     try {
-        CString fileName = ini.GetFileName(section, "DBFileNameEx");
-        // Without DBFileNameEx the extended class is dropped too, so a section whose only known
-        // class is ClassEx ends in the throw below.
-        if (fileName.IsEmpty()) {
-            fileName = ini.GetFileName(section, "DBFileName");
+        SectionFiles files(ini, section);
+        // Without DBFileNameEx the extended class is dropped, so a section whose only known class
+        // is ClassEx ends in the throw below.
+        if (clsEx && files.extended().IsEmpty())
             clsEx = nullptr;
-        }
         const TDatabaseClass* chosen = clsEx ? clsEx : cls;
         const CString chosenName = clsEx ? classExName : className;
         if (!chosen)
@@ -100,6 +126,7 @@
         result = database && database->Open(mode);
         IDatabaseManager* manager = DatabaseManager();
         if (result && manager && manager->StrictNames()) {
+            const CString fileName = files.data();
             // Pictures.dat in Dutch gives Picturesnl.sna beside it.
             const int dot = fileName.ReverseFind('.');
             // A dot counts only after the last separator: in d.v/P it is at 1 and the separator at
